Entering the gains consultation, pressing a source button and loading a source list all have to agree on the same things: which button is marked, the free-choice flag on the board and whether the save button shows. Today each of the three paths spells these rules out for itself, in its own form, so a later correction can easily reach one path and miss the others. Please have the shared rules stated once and keep the real differences between the paths easy to see. Callers must get the same results as today.

Three functions change the list shown: ConsultationClick when it enters the mode, PressSource and SourceLoaded. Each calls ShowSource, but ShowSource does only part of the work. Around that call, each function sets m_board.ModeChoixLibre, updates m_jeu and m_simple, and runs CopyButtons on the returned view. PressSource and SourceLoaded also overwrite SauverVisible. The same transition is therefore written three times, with different syntax each time, and a reader has to compare the three versions to find out whether they agree.

The free-choice flag is the simplest case. ConsultationClick and PressSource assign source == ConsultationSource::Choix just before they call ShowSource, and SourceLoaded assigns !recu, which is the same value. The flag depends on nothing but the source that ShowSource already receives. I can therefore set it inside ShowSource and drop the three assignments. A refused entry or a refused press returns before reaching ShowSource, so neither touches the flag, exactly as now.

CopyButtons can move into ShowSource as well, on one condition: the buttons must already have their final state when ShowSource runs. That is true today in ConsultationClick and SourceLoaded. PressSource is the exception, because it calls ShowSource first and marks the buttons afterwards. Nothing in ShowSource reads the buttons at present, so PressSource can mark them first without changing any outcome. I want a comment beside the CopyButtons call to state this order, since the view would otherwise carry stale buttons.

The button updates look more varied than they are. SourceLoaded writes {true, true, true} to its own button, and to the other one a state that is neither checked nor marked. The single-list branches of ConsultationClick write the same shape with the other button disabled. PressSource sets only Checked and Marked, but it has already refused a disabled button, so its own button also ends up as {true, true, true}. Only one value really varies, and that is whether the other button is enabled.

That suggests a small local type holding references to the two buttons as seen from one source, Own and Other, with one operation, MarkOwn, that takes the Enabled value for Other. A function ButtonsFor picks the pair from the source, which replaces the paired ternaries in PressSource and SourceLoaded. Both go in the unnamed namespace and receive m_jeu and m_simple as arguments, so the class declaration does not have to change.

I considered letting MarkOwn work out the other button's Enabled value from the lists, since ConsultationClick and SourceLoaded both do that. It would be shorter still, but it would change PressSource, which leaves other.Enabled alone. If the other list has been emptied since the buttons were last set, its button stays enabled today, and a computed value would disable it. So the caller passes the value, and PressSource passes buttons.Other.Enabled. The argument is taken by value, so overwriting Other inside MarkOwn is safe.

The branch of ConsultationClick where both lists hold grids needs more care. Today it sets only the two Enabled flags and reads the source from m_simple.Checked, leaving Checked and Marked as they were. With MarkOwn, all three fields are written on both buttons. The result is the same only if exactly one button is checked beforehand and each button's Checked equals its Marked.

That condition holds. The members start as {true, true, true} for m_jeu and {true, false, false} for m_simple, and the accessors for them return const references. Every assignment in the three functions either checks and marks one button while clearing the other, or touches Enabled alone. Rewriting the marks in the branch with two lists therefore stores the values that are already there. It also makes the condition explicit, where today it is only implied.

Choosing the source on entry then reduces to one condition: the chosen grids are shown when their list holds grids and either there are no receipts or m_simple is checked. In every other case the receipts are shown, because the function has already returned if both lists are empty. The other button is enabled exactly when both lists hold grids. That covers the three present branches, and source can become const instead of being declared first and assigned later.

SauverVisible is the one place where the paths truly differ. ShowSource sets it to true for the chosen grids and leaves it without a value for receipts, and PressSource and SourceLoaded then overwrite it with false for receipts. Two of the three callers thus correct the default. I prefer ShowSource to give the definite answer, true or false, and ConsultationClick to reset it when it enters on the receipts. The exception then sits in the only function that needs it, with a comment saying why.

Take an entry with receipts in memory and no chosen grids. At present the first branch gives source Recu, m_jeu {true, true, true} and m_simple {false, false, false}, the flag becomes false and SauverVisible has no value. Under the new code choix is false, so the source is again Recu, and MarkOwn receives false and writes the same two states. ShowSource sets the flag to false and SauverVisible to false, and the reset then removes that value, so the caller gets the same result.

Now take a press on the chosen-grids button while both lists hold grids, with m_jeu {true, true, true} and m_simple {true, false, false}. Today the press leaves m_simple {true, true, true} and m_jeu {true, false, false}, with ModeChoixLibre and SauverVisible both true. With the new code Own is m_simple, and MarkOwn receives true from m_jeu.Enabled. Both buttons get those same values, now before the list is copied, and ShowSource supplies the flag and the visibility.

ShowSource also has an if/else that assigns the same two caption fields in both branches. Once it has a local choix for the flag and the visibility, the captions can use the same condition in the form Text(choix ? ... : ...), and the block disappears. The comment at the top of the file describes ShowSource as replacing Grilles and moving Courante. That would become incomplete, so it has to mention the flag, the buttons and the marking that comes first.

No caller has to change: GrilleFileFlows still calls SourceLoaded with a source and receives a GrilleListView. The tests should pin the differences that this sharing could blur. Entering on receipts must leave SauverVisible without a value, while loading or pressing receipts must give false. A press must leave the other button's Enabled as it was, even when that button's list has become empty. An entry with both lists filled must keep the source whose button was checked.

@@ -3,9 +3,10 @@
  * or chosen grids) is copied into the working list, and building the view of one grid with its
  * matched numbers and its gain for the draw shown. It shares state with GrilleStore (the working
  * list Grilles and the current grid Courante) and with BoardState, whose ModeGains flag is the
- * mode itself. ConsultationClick, PressSource and SourceLoaded all go through ShowSource, which
- * replaces Grilles and moves Courante to the last grid. ViewOf and GainOf then build the grid's
- * view, and GainOf asks GrilleGain for the amount.
+ * mode itself. ConsultationClick, PressSource and SourceLoaded each mark the source's button and
+ * then go through ShowSource, which sets ModeChoixLibre, replaces Grilles, moves Courante to the
+ * last grid and copies the buttons into the view. ViewOf and GainOf then build the grid's view,
+ * and GainOf asks GrilleGain for the amount.
  */
 #include "grids/GainsConsultation.h"
 
@@ -25,6 +26,29 @@
 
 const GrilleList& SourceList(const GrilleStore& store, ConsultationSource source) {
     return source == ConsultationSource::Recu ? store.GrillesRecu : store.GrillesChoix;
+}
+
+ConsultationSource OtherSource(ConsultationSource source) {
+    return source == ConsultationSource::Recu ? ConsultationSource::Choix : ConsultationSource::Recu;
+}
+
+// The two source buttons as seen from one source: Own is its button, Other the other source's.
+struct SourceButtons {
+    SourceButtonState& Own;
+    SourceButtonState& Other;
+
+    // Own becomes the button of the list shown: enabled, checked and marked. Other is neither
+    // checked nor marked, and the caller says whether it can be pressed.
+    void MarkOwn(bool otherEnabled) const {
+        Own = {true, true, true};
+        Other = {otherEnabled, false, false};
+    }
+};
+
+SourceButtons ButtonsFor(ConsultationSource source, SourceButtonState& jeu, SourceButtonState& simple) {
+    if (source == ConsultationSource::Recu)
+        return {jeu, simple};
+    return {simple, jeu};
 }
 
 // Exact comparison; the codes it is given are whole numbers.
@@ -103,14 +127,13 @@
     CopyGrilles(m_store.Grilles, SourceList(m_store, source));
     GrilleListView view;
     view.Source = source;
-    if (source == ConsultationSource::Choix) {
-        view.VerifGainsCaption = Text(GrilleTexts::VerifGainsChoixCaption);
-        view.VerifGainsHint = Text(GrilleTexts::VerifGainsChoixHint);
-        view.SauverVisible = true;
-    } else {
-        view.VerifGainsCaption = Text(GrilleTexts::VerifGainsRecuCaption);
-        view.VerifGainsHint = Text(GrilleTexts::VerifGainsRecuHint);
-    }
+    const bool choix = source == ConsultationSource::Choix;
+    m_board.ModeChoixLibre = choix;
+    view.VerifGainsCaption = Text(choix ? GrilleTexts::VerifGainsChoixCaption : GrilleTexts::VerifGainsRecuCaption);
+    view.VerifGainsHint = Text(choix ? GrilleTexts::VerifGainsChoixHint : GrilleTexts::VerifGainsRecuHint);
+    view.SauverVisible = choix;
+    // The callers mark the source's button before this call, so the view gets the new states.
+    CopyButtons(view);
     const int count = m_store.Grilles.Count();
     // Always bound the arrows by the list: a maximum left from a longer list would step past it.
     view.NumberMax = std::max(1, count);
@@ -143,26 +166,17 @@
         return DialogMessage{Text(GrilleTexts::AucuneGrille), Text(AppTexts::MessageTitle),
                            Text(GrilleTexts::AucuneGrilleContent)};
 
-    ConsultationSource source;
-    // When only one list holds grids, its button is checked and marked and the other is disabled.
-    // When both hold grids, both are enabled and the checked button decides the source.
-    if (!choix) {
-        source = ConsultationSource::Recu;
-        m_jeu = {true, true, true};
-        m_simple = {false, false, false};
-    } else if (!recu) {
-        source = ConsultationSource::Choix;
-        m_jeu = {false, false, false};
-        m_simple = {true, true, true};
-    } else {
-        m_jeu.Enabled = m_simple.Enabled = true;
-        source = m_simple.Checked ? ConsultationSource::Choix : ConsultationSource::Recu;
-    }
-    m_board.ModeChoixLibre = source == ConsultationSource::Choix;
+    // When only one list holds grids, it is the source and the other button is disabled. When both
+    // hold grids, both buttons are enabled and the checked one decides the source.
+    const bool showChoix = choix && (!recu || m_simple.Checked);
+    const ConsultationSource source = showChoix ? ConsultationSource::Choix : ConsultationSource::Recu;
+    ButtonsFor(source, m_jeu, m_simple).MarkOwn(choix && recu);
 
     EnterResult entered;
     entered.List = ShowSource(source);
-    CopyButtons(entered.List);
+    // Unlike a press or a load, entering on the receipts leaves the save button as it is.
+    if (source == ConsultationSource::Recu)
+        entered.List.SauverVisible.reset();
     // Kept until leaving, when it is handed back as LeaveResult::Pressed.
     m_choixLibre = pressed;
     // Set before the captions and ViewOf, which read IsOn to show the "on" texts and the gain.
@@ -176,22 +190,16 @@
 }
 
 std::optional<SourceSwitchResult> GainsConsultation::PressSource(ConsultationSource source, const DrawRecord* draw) {
-    SourceButtonState& button = source == ConsultationSource::Recu ? m_jeu : m_simple;
-    SourceButtonState& other = source == ConsultationSource::Recu ? m_simple : m_jeu;
+    const SourceButtons buttons = ButtonsFor(source, m_jeu, m_simple);
     // Refused when the button is already marked, disabled, or its list is empty; nothing changes
     // in that case.
-    if (button.Marked || !button.Enabled || SourceList(m_store, source).IsEmpty())
+    if (buttons.Own.Marked || !buttons.Own.Enabled || SourceList(m_store, source).IsEmpty())
         return std::nullopt;
 
-    m_board.ModeChoixLibre = source == ConsultationSource::Choix;
+    // A press only moves the mark: the other button stays enabled or disabled as it was.
+    buttons.MarkOwn(buttons.Other.Enabled);
     SourceSwitchResult result;
     result.List = ShowSource(source);
-    // Unlike ShowSource, which leaves the save button alone for receipts, this hides it explicitly
-    // for them.
-    result.List.SauverVisible = source == ConsultationSource::Choix;
-    button.Checked = button.Marked = true;
-    other.Checked = other.Marked = false;
-    CopyButtons(result.List);
     result.Grille = ViewOf(m_store.Courante.Index(), draw);
     return result;
 }
@@ -205,19 +213,10 @@
 }
 
 GrilleListView GainsConsultation::SourceLoaded(ConsultationSource source) {
-    const bool recu = source == ConsultationSource::Recu;
-    m_board.ModeChoixLibre = !recu;
-    SourceButtonState& button = recu ? m_jeu : m_simple;
-    SourceButtonState& other = recu ? m_simple : m_jeu;
-    // The loaded source's button becomes enabled, checked and marked. The other is enabled only
-    // when its own list holds grids, and is neither checked nor marked.
-    button = {true, true, true};
-    other = {!SourceList(m_store, recu ? ConsultationSource::Choix : ConsultationSource::Recu).IsEmpty(), false,
-             false};
-    GrilleListView view = ShowSource(source);
-    view.SauverVisible = !recu;
-    CopyButtons(view);
-    return view;
+    // The other button is enabled only when its own list holds grids.
+    const bool otherEnabled = !SourceList(m_store, OtherSource(source)).IsEmpty();
+    ButtonsFor(source, m_jeu, m_simple).MarkOwn(otherEnabled);
+    return ShowSource(source);
 }
 
 std::optional<GrilleView> GainsConsultation::ShowGrille(int number, const DrawRecord* draw) {
